The value text tests cover parsing, digit tests, range tests and entry checks, but they do not exercise ValRangeTest, the check of a typed text against a display type and a 16-bit or 32-bit length. A mistake there would let a caller accept a text that ParseValue cannot read, or refuse a type's own limit, without these tests noticing. Please cover its accepted and refused texts at both lengths, unknown types and lengths, and its agreement with the parser, the limit texts, the range tests and the comparison. Float entries and float display values should be told apart too.

ValRangeTest is declared next to the other value text helpers and answers one question: is this text a value of a given display type at a given length, where length 0 means 16 bits and length 1 means 32 bits. The header promises that ParseValue and CompareValueTexts read every text it accepts. That promise is what a caller relies on when it checks first and parses afterwards. These tests check both readers, but they do not ask ValRangeTest anything, so the promise is not held by a test here.

The file comment already says that a caller has to check before it parses, and that the round trips tie the two sides together. For display types, ValRangeTest is that check. Leaving it out means the tie exists for the entry types through CheckValueText, but not for the numbers of TDisplayType. The two numberings agree only from 0 to 3, so one cannot stand in for the other.

The core of the work is a table of its own, with a text, a display type and one expected result per length. I prefer two result columns over a long32 column, because some of the interesting texts change their answer between the lengths. "65536" as dtUnsigned has to fail at length 0 and pass at length 1, and "10000" does the same for both dtHex and dtBcd, where five digits exceed the four that 16 bits allow. One row then shows the boundary directly.

The table also needs texts that the parser is happy with but the check must refuse. ParseValue reads "1G" as hex 1, because it takes the leading run of hex digits, and it reads an empty text as 0. ValRangeTest has to say no to both. The same goes for "-1" as dtUnsigned, which the parser reads as a signed 64-bit number and cuts to 32 bits. These rows matter most, since a check that simply called the parser would get them wrong.

For each row that passes at length 1, the test also calls ParseValue and compares the text with itself through CompareValueTexts. Comparing a text with itself is a compact probe: the function returns false when it cannot read a text, and a readable text is at least itself. For this call dtFloat has to be translated to veFloat, because the display type is 7 and the entry type is 4. The other accepted types carry the same number in both enums.

Lengths other than 0 and 1 are refused according to the header, so every row is also tried with -1, 2 and 255. The last one is what a damaged record byte could hold. A version that treated any non-zero length as 32 bits would pass the rest of the table and fail here. Unknown types get rows as well, with 99 and -1 beside ASCII, binary and octal.

The existing parser table is a good second source, because it lists texts that give std::nullopt. If ValRangeTest accepts only what ParseValue reads, each of those texts must be refused at both lengths. Take the row with "5" and type 99. At present the loop only confirms that ParseValue gives std::nullopt for it. With the extra check the same row also requires ValRangeTest to return false for length 0 and for length 1. I only use this direction, since a text that parses, such as an empty one, may rightly be refused.

The limit table gives the opposite pressure. Each limit that LimitTexts produces for a numeric type should be accepted by ValRangeTest at its own width, and a type without limits yields an empty text that should be refused. Whether the limit is empty therefore decides the expected result. The loop over cases already compares all four texts of a type with fixed strings, so a wrongly empty limit fails there first and cannot make the new expectation pass quietly. This also brings in dtFloat with the limits of signed values.

In the range tests I only carry the refusals over: where IsUnsignedInRange is expected to be false, ValRangeTest must refuse the text as dtUnsigned, and where IsSignedInRange is expected to be false, it must refuse it as dtSigned and dtFloat. Full equality looks tempting, and the implementation probably does call those two functions. However, the header does not spell out for ValRangeTest how leading zeros are treated, so I do not want to turn that guess into a requirement. The acceptance side is pinned by the new table and the limits.

Float needs an explicit contrast beside the entry checks. CheckValueText takes any text for veFloat when decimals are not asked for, so "12x" passes there, while ValRangeTest must refuse "12x" for dtFloat because a float display value has to be a signed decimal. Passing veFloat to ValRangeTest by mistake means 4, which is dtAscii, and then even "12" is refused. Writing these three expectations together documents a confusion that the two enums invite.

I considered repeating the checks for every type and every text in one big loop, but then the expected results would have to be computed, and the test would start to copy the implementation. Fixed results in a table stay readable, and the ties to the other tables are simple implications. Lower-case hex is left out of the new table on purpose, as I would only be inferring its result from the general wording about hex digits.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. In the parser loop the converted text gets a local name, because it is now used more than once, and the failure messages carry the text, the type and, where it varies, the length. The file comment gains a sentence on ValRangeTest, so that a reader knows why it turns up in several tests.

@@ -4,7 +4,8 @@
  * results, many of them at the edges of 16, 32 and 64 bits. Several functions accept different
  * texts for the same type: a parser may read an empty text as 0 that a range test refuses. A
  * caller therefore has to check before it parses, and the round trips here tie the two sides
- * together.
+ * together. For display types that check is ValRangeTest, which is therefore asked about the
+ * texts of several tables and not only about its own.
  */
 #include "objects/valuetext.h"
 
@@ -117,8 +118,15 @@
         {"5", dtOctal, std::nullopt},
         {"5", 99, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseValue(QString::fromUtf8(c.text), c.type), c.value) << c.text << " type " << c.type;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseValue(text, c.type), c.value) << c.text << " type " << c.type;
+        // What cannot be parsed must not pass the check that comes before parsing.
+        if (!c.value) {
+            EXPECT_FALSE(ValRangeTest(text, c.type, 0)) << c.text << " type " << c.type;
+            EXPECT_FALSE(ValRangeTest(text, c.type, 1)) << c.text << " type " << c.type;
+        }
+    }
 }
 
 TEST(ValueText, LimitTextsAndTheirValues)
@@ -145,6 +153,13 @@
         EXPECT_EQ(LimitTexts(c.type, false, true), c.max16) << c.type;
         EXPECT_EQ(LimitTexts(c.type, true, false), c.min32) << c.type;
         EXPECT_EQ(LimitTexts(c.type, true, true), c.max32) << c.type;
+        // A limit is a value of its own type and width; the empty text of the other types is not.
+        for (bool long32 : {false, true})
+            for (bool isMax : {false, true}) {
+                const QString limit = LimitTexts(c.type, long32, isMax);
+                EXPECT_EQ(ValRangeTest(limit, c.type, long32 ? 1 : 0), !limit.isEmpty())
+                    << limit.toStdString() << " type " << c.type;
+            }
     }
     // Every limit reads back and passes the value check of its own type and width.
     for (int type : {dtUnsigned, dtSigned, dtHex, dtBcd})
@@ -236,6 +251,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsUnsignedInRange(QString::fromLatin1(c.text), c.long32), c.unsignedOk) << c.text << " " << c.long32;
         EXPECT_EQ(IsSignedInRange(QString::fromLatin1(c.text), c.long32), c.signedOk) << c.text << " " << c.long32;
+        // A text outside the range is no value of the matching display types either.
+        const int length = c.long32 ? 1 : 0;
+        if (!c.unsignedOk) {
+            EXPECT_FALSE(ValRangeTest(QString::fromLatin1(c.text), dtUnsigned, length)) << c.text << " " << length;
+        }
+        if (!c.signedOk) {
+            EXPECT_FALSE(ValRangeTest(QString::fromLatin1(c.text), dtSigned, length)) << c.text << " " << length;
+            EXPECT_FALSE(ValRangeTest(QString::fromLatin1(c.text), dtFloat, length)) << c.text << " " << length;
+        }
     }
 }
 
@@ -300,6 +324,12 @@
     const QString longText(100000, u'9');
     EXPECT_FALSE(CheckValueText(longText, veUnsigned, true, 255, 0, false));
     EXPECT_FALSE(CheckValueText(longText, veUnsigned, true, 255, 0, true));
+
+    // A float entry takes any text, but the display type float wants a signed decimal. The number
+    // of veFloat is dtAscii among the display types, which has no values at all.
+    EXPECT_TRUE(CheckValueText(u"12x", veFloat, false, 0, 0, false));
+    EXPECT_FALSE(ValRangeTest(u"12x", dtFloat, 0));
+    EXPECT_FALSE(ValRangeTest(u"12", veFloat, 0));
 }
 
 TEST(ValueText, CompareValueTexts)
@@ -351,6 +381,55 @@
             << c.a << " >= " << c.b << " entry " << c.entry << " decimals " << c.decimals;
 }
 
+TEST(ValueText, ValRangeTestByTypeAndLength)
+{
+    struct Case {
+        const char* text;
+        int type;
+        bool ok16, ok32; // results for length 0 and length 1
+    };
+    // Stricter than ParseValue: an empty text, a stray character behind hex digits and a negative
+    // unsigned number can be parsed, but they are no values of their type.
+    const Case cases[] = {
+        {" 65535 ", dtUnsigned, true, true},
+        {"65536", dtUnsigned, false, true},
+        {"4294967296", dtUnsigned, false, false},
+        {"-1", dtUnsigned, false, false},
+        {"", dtUnsigned, false, false},
+        {"-32768", dtSigned, true, true},
+        {"-32769", dtSigned, false, true},
+        {"2147483648", dtSigned, false, false},
+        {"-", dtSigned, false, false},
+        {"32768", dtFloat, false, true},
+        {"1.5", dtFloat, false, false},
+        {"FFFF", dtHex, true, true},
+        {"10000", dtHex, false, true},
+        {"123456789", dtHex, false, false}, // nine digits
+        {"1G", dtHex, false, false},
+        {"9999", dtBcd, true, true},
+        {"10000", dtBcd, false, true},
+        {"12A", dtBcd, false, false},
+        {"5", dtAscii, false, false},
+        {"5", dtBinary, false, false},
+        {"5", dtOctal, false, false},
+        {"5", 99, false, false},
+        {"5", -1, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ValRangeTest(text, c.type, 0), c.ok16) << "'" << c.text << "' type " << c.type;
+        EXPECT_EQ(ValRangeTest(text, c.type, 1), c.ok32) << "'" << c.text << "' type " << c.type;
+        for (int length : {-1, 2, 255}) // no such length
+            EXPECT_FALSE(ValRangeTest(text, c.type, length)) << "'" << c.text << "' length " << length;
+        if (c.ok32) {
+            // Both readers take an accepted text; one that cannot be read is not even >= itself.
+            const int entry = c.type == dtFloat ? int(veFloat) : c.type;
+            EXPECT_TRUE(ParseValue(text, c.type).has_value()) << "'" << c.text << "' type " << c.type;
+            EXPECT_TRUE(CompareValueTexts(text, text, entry, 0)) << "'" << c.text << "' entry " << entry;
+        }
+    }
+}
+
 TEST(ValueText, HexOctAndDecimalReaders)
 {
     EXPECT_EQ(HexToUInt32(u"7fFF"), 0x7FFFu);
